When a check in the transport fuzzer fails, it prints one fixed sentence and aborts. That does not say which of the input's steps were carried out, what state the peer was in, why a system call failed, or whether a wrong report was skipped ahead, altered or cut to the wrong length. Make a failed check print the current input's steps with their position in the input and the peer's state, plus the values behind system-call, report and still-listed failures. Passing inputs must stay silent, and what counts as a failure must not change.

The present `require` takes a condition and a sentence, prints "transport: " followed by that sentence, and aborts. The saved input can be replayed, but it is a run of bytes whose meaning depends on how far the loop got and on what the peer had already done. Whoever looks at the failure has to decode those bytes by hand or reach for a debugger. Some of these failures probably depend on timing between the library and the fuzzer, so a replay may not even fail again. The first failure should therefore say as much as it can.

The most useful missing fact is the history. Each turn of the loop takes a byte, reduces it modulo 7 and switches on the result. I want to keep, for each turn, the chosen operation, the offset of its byte in the input, and the state just before the operation runs: whether the peer has greeted, whether it has stopped writing, and how many sent reports are still unread. The state before the step is the right one to keep, because a check can fail in the middle of a step. A record made after the switch would then miss the very step that failed.

I keep these facts as numbers in a `Step` and turn them into text only in `printSteps`, which `require` calls just before `std::abort`. Formatting a line for each step as it happens would be simpler to read, but it would build strings for all the inputs that pass, and a fuzzer runs a great many of those. The loop allows at most 64 turns, so the vector stays small, and `clear` normally keeps its storage for the next input.

The history has to be cleared before the first check that belongs to a new input. If it were cleared only at the loop, a failed bind or a library that never connects would be reported together with the previous input's steps, which would be worse than no history. I therefore clear it just before the listening socket is created. A failure while plugging in then prints no steps, which is correct, since none have run.

System calls need a different kind of detail. Today bind, listen and rename share one condition and one sentence, "cannot plug in", and the result of `socket` is not checked at all. A failed `socket` would surface as a failed bind on descriptor -1, so even an errno printed there would describe the wrong problem. I give each of the four calls its own check, in the same order, and name the call after the existing words. The program still aborts in the same situations, because a failed `socket` already leads to a failed bind.

The errno text comes from a small `requireCall`, which prints `std::strerror (errno)` and then hands over to `require`. I do not want errno in `require` itself, because most of its conditions are about the library's answers, and an old errno beside "reports out of order" would mislead. The condition is evaluated before the function is entered, and nothing in between makes another call, so errno still belongs to the call that failed. The same function suits `mkdtemp` and `accept4`. The wait for the library to connect stays with plain `require`, because a timeout sets no errno.

The report checks are where the values matter most. "reports out of order" covers two quite different faults: the library may have skipped a report, or it may have handed out bytes that match nothing the peer sent. I move the three checks into `requireNextReport`, keeping their order and their sentences. When the oldest waiting report does not match, it searches the rest of the queue and prints either the position of the first match or that none of them matches. The order of the checks is important: the length is verified before the bytes are compared, and the queue is known not to be empty before its front is used.

Take two waiting reports whose first bytes are 0xF0 and 0x00, and a host that reads with a capacity of 64. If the library hands out the second one first, the present lines print only "transport: reports out of order". The new lines first print "transport: the report is number 2 of the 2 waiting", then the same sentence, then the steps. If the bytes match neither report, the first line says that the report matches none of the 2 waiting. One points at a lost report, the other at damaged data.

For the length, take a capacity of 70. The expected length is the smaller of 70 and `KVL330HID_REPORT_SIZE`, which is 64. If `HID_Input` sets the length to 70, the present output is "transport: report of a wrong length", while the new output starts with "transport: read 70 bytes, expected 64". A very short capacity is a limit of the search: with a capacity of 1, several waiting reports may share that first byte, so the printed position is only the first match. The pass or fail decision does not depend on it, since that still compares with the front of the queue.

The last check waits up to 2000 milliseconds for the device count to reach zero. When it does not, I print the count at that moment. If that count is already 0, the library noticed the closed connection just too late, which is a different finding from a device that stays listed for good. I also record one final entry under `afterLastStep`, so that the state left by the last operation appears in the history as well; otherwise only the state before it would be known.

There are limits to this. A crash inside the library does not pass through `require`, so it prints no steps, and the fuzzing tool's own stack trace has to serve there. Installing a handler for that would mix with the tool's signal handling, and I leave it alone. The steps also say what the input chose, not whether each send succeeded, although the state shown on the next entry mostly reveals that.

As for testing, inputs that pass today must still pass and print nothing, because each new line of output sits behind a failed condition. The failure texts are best checked by making one expectation wrong on purpose in a local build, for example by swapping two entries in the queue, and reading the output. The things to confirm are that the offsets point at the operation bytes, that the failing step is the last one listed, and that a second input does not show the steps of the first.

@@ -7,10 +7,12 @@
 #include "HidTransport.h"
 #include "kvl330hid.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <thread>
@@ -27,21 +29,71 @@
 using Clock = std::chrono::steady_clock;
 using Report = std::vector<std::uint8_t>;
 
+// One step of the current input, with the peer's state just before it. Only
+// numbers are kept; the text is made when a check fails.
+struct Step
+{
+    int op;                        // what the input's byte chose, or afterLastStep
+    std::size_t offset, waiting;   // where that byte is; reports sent but not yet read
+    bool greeted, halfClosed;
+};
+
+constexpr int afterLastStep = 7;
+std::vector<Step> steps;
+
+void printSteps()
+{
+    static const char* const names[] = { "any hello", "good hello", "packet", "host writes", "host reads",
+                                         "peer stops writing", "peer goes away", "end of the steps" };
+    for (const auto& step : steps)
+        std::fprintf (stderr, "transport:   byte %zu: %s (%s%s, %zu reports waiting)\n", step.offset, names[step.op],
+                      step.greeted ? "greeted" : "not greeted", step.halfClosed ? ", writing stopped" : "", step.waiting);
+}
+
 void require (bool condition, const char* what)
 {
     if (! condition)
     {
         std::fprintf (stderr, "transport: %s\n", what);
+        printSteps();
         std::abort();
     }
 }
 
+// For system calls, where errno says why.
+void requireCall (bool condition, const char* what)
+{
+    if (! condition)
+        std::fprintf (stderr, "transport: %s\n", std::strerror (errno));
+    require (condition, what);
+}
+
+// A report the host read must be the oldest one waiting, cut to the host's capacity.
+void requireNextReport (const std::uint8_t* report, int length, int capacity, const std::deque<Report>& waiting)
+{
+    const int expected = std::min (capacity, (int) KVL330HID_REPORT_SIZE);
+    if (length != expected)
+        std::fprintf (stderr, "transport: read %d bytes, expected %d\n", length, expected);
+    require (length == expected, "report of a wrong length");
+    require (! waiting.empty(), "a report the peer never sent");
+
+    // A later match means that reports were skipped; no match, that the bytes are wrong.
+    const auto matches = [=] (const Report& sent) { return std::equal (report, report + length, sent.begin()); };
+    const auto found = std::find_if (waiting.begin(), waiting.end(), matches);
+    if (found == waiting.end())
+        std::fprintf (stderr, "transport: the report matches none of the %zu waiting\n", waiting.size());
+    else if (found != waiting.begin())
+        std::fprintf (stderr, "transport: the report is number %d of the %zu waiting\n",
+                      (int) (found - waiting.begin()) + 1, waiting.size());
+    require (found == waiting.begin(), "reports out of order");
+}
+
 std::string runtimeFolder()
 {
     static const std::string folder = []
     {
         char base[] = "/tmp/kvl-fuzz-transport-XXXXXX";
-        require (::mkdtemp (base) != nullptr, "no temporary folder");
+        requireCall (::mkdtemp (base) != nullptr, "no temporary folder");
         ::setenv ("XDG_RUNTIME_DIR", base, 1);
 
         char path[256], why[256];
@@ -124,16 +176,19 @@
     // Plug in as a virtual device does: bound under a hidden name, then renamed.
     const std::string hidden = folder + "/.fuzz-" + std::to_string (plugCount);
     const std::string path = folder + "/fuzz-" + std::to_string (plugCount++) + ".sock";
+    steps.clear();   // a failure from here on is about this input
     const int listenFd = ::socket (AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    requireCall (listenFd >= 0, "cannot plug in: socket failed");
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::snprintf (address.sun_path, sizeof address.sun_path, "%s", hidden.c_str());
-    require (::bind (listenFd, (const sockaddr*) &address, sizeof address) == 0 && ::listen (listenFd, 4) == 0
-             && std::rename (hidden.c_str(), path.c_str()) == 0, "cannot plug in");
+    requireCall (::bind (listenFd, (const sockaddr*) &address, sizeof address) == 0, "cannot plug in: bind failed");
+    requireCall (::listen (listenFd, 4) == 0, "cannot plug in: listen failed");
+    requireCall (std::rename (hidden.c_str(), path.c_str()) == 0, "cannot plug in: rename failed");
 
     require (waitReadable (listenFd, 2000), "the library never connected");
     const int fd = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    require (fd >= 0, "accept failed");
+    requireCall (fd >= 0, "accept failed");
 
     std::deque<Report> sentReports;   // 64-byte packets sent after a good hello
     bool greeted = false, closed = false, halfClosed = false;
@@ -141,7 +196,11 @@
 
     while (in.size > 0 && ! closed && ops++ < 64)
     {
-        switch (in.byte() % 7)
+        const std::size_t offset = size - in.size;
+        const int op = in.byte() % 7;
+        steps.push_back ({ op, offset, sentReports.size(), greeted, halfClosed });
+
+        switch (op)
         {
             case 0:   // a hello of any length and content
             {
@@ -208,9 +267,7 @@
                     const int capacity = length;
                     while (HID_Input (numbers[i], buffer, &length) == 1)
                     {
-                        require (length == std::min (capacity, (int) KVL330HID_REPORT_SIZE), "report of a wrong length");
-                        require (! sentReports.empty(), "a report the peer never sent");
-                        require (std::equal (buffer, buffer + length, sentReports.front().begin()), "reports out of order");
+                        requireNextReport (buffer, length, capacity, sentReports);
                         sentReports.pop_front();
                         length = capacity;
                     }
@@ -231,7 +288,12 @@
     ::close (listenFd);
     ::unlink (path.c_str());
 
+    steps.push_back ({ afterLastStep, size - in.size, sentReports.size(), greeted, halfClosed });
+
     // Every connection closed must be noticed, whatever state it was in.
-    require (waitFor ([] { return deviceCount() == 0; }, 2000), "a closed device is still listed");
+    const bool noticed = waitFor ([] { return deviceCount() == 0; }, 2000);
+    if (! noticed)   // a count of 0 here means noticed, but too late
+        std::fprintf (stderr, "transport: devices listed after the wait: %d\n", deviceCount());
+    require (noticed, "a closed device is still listed");
     return 0;
 }
